A mistyped row in the processor class table goes unnoticed today: it compiles, then is either never matched or partly hidden by an earlier row. The build should reject such rows, because a wrong class silently reaches the ACPI code and platform services.

The header comment says that the first row matching both fields gives the class, so the order of the rows in kProcessorClassTable decides the result whenever two rows cover the same pair. Nothing around the table verifies that this does not happen. Other slips are just as quiet. ProcessorClassOf masks the signature it is given, so a row whose own signature carries stepping bits can never be equal to it. A range written with its ends swapped contains no Device ID at all.

Suppose someone adds {kSigB06F0, 0x4648, 0x4650, 2} below the present kSigB06F0 rows. Today that compiles, and Device ID 0x4650 still yields 1 from the earlier ONE row, so the new class is ignored for that ID. With the check, compilation stops at a static_assert. A row such as {kSigB06F0, 0x4660, 0x4650, 1} compiles today and matches nothing; it also becomes a build error.

I prefer a compile-time check to a runtime one, because the table is constexpr and its mistakes are fixed at build time. It adds no work to the lookup and no failure path to ProcessorClassRead, whose result nvs_fill.cpp writes straight into a block. A unit test of chosen pairs only catches a bad row if somebody picks the right pair, whereas comparing each row with the earlier ones covers the whole table. The quadratic comparison costs nothing in the firmware image and is cheap for a table this small.

Overlap has to count only within one signature, since the same Device ID may legitimately appear under several. Both range ends are inclusive, so two rows that share a single ID already overlap. I also reject overlaps where both classes agree, because the later row is then at least partly redundant. Lookup results stay the same, so the existing expectations on ProcessorClassOf and ProcessorClassRead still pin the behaviour, and a successful build shows that the present rows satisfy the check. The header comment should mention the new guarantee.

@@ -4,6 +4,8 @@
  * the pure lookup, and ProcessorClassRead feeds it the live CPUID leaf 1 EAX and the Device ID
  * read through the PCI Express window, so the table can be tested apart from hardware. The first
  * row that matches both fields gives the class, and an unlisted pair yields kProcessorClassOther.
+ * A compile-time check rejects rows that can never match and rows that overlap an earlier one, so
+ * at most one row matches any pair.
  */
 #include "acpi_fixups/processor_class.h"
 
@@ -66,6 +68,23 @@
 
 #undef ONE
 
+// True when each row has a signature that survives the mask and a range in ascending order, and
+// shares no Device ID with an earlier row of the same signature.
+constexpr bool ProcessorClassTableIsValid() {
+  for (const ProcessorClassRow& row : kProcessorClassTable) {
+    if ((row.signature & kProcessorSignatureMask) != row.signature || row.first > row.last)
+      return false;
+    for (const ProcessorClassRow* earlier = kProcessorClassTable; earlier != &row; ++earlier)
+      if (earlier->signature == row.signature && earlier->first <= row.last &&
+          row.first <= earlier->last)
+        return false;
+  }
+  return true;
+}
+
+static_assert(ProcessorClassTableIsValid(),
+              "kProcessorClassTable has a row that never matches or overlaps an earlier row");
+
 // Offset 2 in the configuration space of bus 0, device 0, function 0 holds the 16-bit Device ID of
 // the host bridge.
 constexpr UINT64 kHostBridgeDeviceId = PciExpressAddress(0, 0, 0, 2);
